The application icon comes out wrong when it is painted directly. On a display with a device pixel ratio above 1, the picture is chosen by the logical size of the rectangle, so a small one is enlarged over more device pixels and looks blurred, even where a larger picture is built in. A rectangle that is not square also distorts the icon.

Painting should take its detail from the pixels that the device really has, stay within the sizes that the icon offers, and keep the icon square and centred. Pixmaps requested from the icon should stay as they are.

The fault is in `ResourceIconEngine::paint`. It passes `rect.size()` to `pixmap` and draws the result over `rect`. That rectangle is in the painter's logical units, while `pixmap` treats the size as a count of picture pixels. The two agree at a device pixel ratio of 1 and diverge on any scaled display, because nothing in `paint` asks the device for its ratio.

Take a 32 by 32 rectangle on a device with ratio 2. Today `pixmap` receives 32 and, by its own rule, returns nothing wider than 32 pixels. `drawPixmap` then spreads that picture over 64 by 64 device pixels, so each picture pixel covers at least four of them. With the new lines, `pixels` is 64, `Covering(64)` picks the smallest size that is at least 64, and the picture is drawn at exactly 64 pixels. `WindowIconLargest` is 64, so the window's icon probably has a picture of just that size and needs no resampling at all.

The same call has a second, smaller fault. `pixmap` works from one `side`, so its picture is square, but `drawPixmap` fills whatever rectangle it is given. A 48 by 32 rectangle therefore gets a picture at most 32 pixels wide, stretched half as wide again as it is high. `QIcon::paint` probably hands the engine a rectangle already fitted to `actualSize`, so this case should be rare. Still, `paint` has to settle on one side length to compute the device pixels, and centring a square of that side costs one line. For 48 by 32 the square starts 8 units in from the left.

I could multiply the rectangle's size by the ratio and keep calling `pixmap`. That would cure the cases where the result is one of the icon's sizes, but not those where it falls between two. At ratio 1.25, 32 units become 40 pixels, and `pixmap` must never return more than it was asked for. `Best` probably picks the next size down for that reason, so a smaller picture would again be enlarged. Painting has the opposite need: it should start from a picture with at least enough detail and reduce it. Hence the separate `Covering`, which looks upwards, while `pixmap` goes on using `Best`.

`Covering` has to respect `largest_`, since the window's icon deliberately leaves the big pictures out. It starts from `Best(largest_)`, which should be the largest size on offer, and moves to a smaller one only if that size still reaches `side`. When no size is large enough, the starting value stands. A 48-unit rectangle at ratio 2 wants 96 pixels, and an icon limited to 64 then gives its largest picture, enlarged. That is still some blur, but it starts from the best source the icon has.

I prefer to resample the picture myself rather than leave it to the painter. `drawPixmap` filters smoothly only when the painter has `SmoothPixmapTransform` set, and an icon engine should not depend on a hint its caller may have forgotten, nor change the caller's painter. `Picture` therefore scales with `Qt::SmoothTransformation` to the exact number of device pixels, and the draw becomes practically one to one. With a fractional ratio the square can still cover a fraction of a pixel, so rounding with `qRound` leaves at most a very slight resampling.

Both methods now need the same two steps, decoding and scaling, so `Picture` holds them. `pixmap` passes `std::min(best, side)` as the target, which keeps its present rule: a request for 8 pixels still shrinks a larger picture to 8, and a request that falls between two sizes still returns the picture unscaled. `Picture` returns a null pixmap untouched, so a picture that fails to load does not provoke a warning from `scaled`.

At ratio 1 with a square rectangle whose side is one of the icon's sizes, `Covering` returns that very size, no scaling happens, and the same picture lands in the same place. Ordinary displays should see no difference there. I compute the square's corner from `rect.x()` and `rect.y()` instead of using `moveCenter`, because the integer rounding in `QRect::center` can shift a rectangle by one unit at negative coordinates.

I leave the painter's own transform out of the calculation. A caller who has called `scale` on the painter still gets a picture sized for the device ratio alone, which matches the usual behaviour of icons in Qt. Decoding still happens on each paint and nothing is kept, in line with the class comment. That comment gains a sentence on the two units, since confusing them is what caused the fault.

A test should paint `ApplicationIcon()` into a transparent 64 by 64 image with device pixel ratio 2, over a 32 by 32 rectangle, and compare the result with `ApplicationIconImage(64)`, provided 64 is among `IconSizes`. A second case at ratio 1 should match `ApplicationIconImage(32)`, to pin the unscaled path. A ratio of 1.25 is worth a looser check, that the icon fills its 40 pixels, because the exact values depend on Qt's smooth scaling.

@@ -4,6 +4,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -45,14 +46,20 @@
 // for and kept by no one: the window system asks once, when a window is
 // created, and the icon then costs no memory while the tool runs. One look
 // for every mode and state (it is a window's icon, never a button's).
+// A pixmap's size counts picture pixels; a painted rectangle counts the
+// painter's units, each of them several pixels on a scaled screen.
 class ResourceIconEngine final : public QIconEngine {
 public:
     // Sizes above `largest` are left out.
     explicit ResourceIconEngine(int largest) : largest_(largest) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // Square, in the middle of `rect`, with as many pixels as the device has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, Picture(Covering(pixels), pixels));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -65,11 +72,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        QPixmap picture = QPixmap::fromImage(Load(IconResource(Best(side))));
+        const int best = Best(side);
         // Never larger than asked, as any icon.
-        if (picture.width() > side)
-            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
+        return Picture(best, std::min(best, side));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -93,6 +98,27 @@
             if (size <= side && size <= largest_ && size > best)
                 best = size;
         return best;
+    }
+
+    // The smallest size not below `side`, or the largest this icon offers:
+    // what is painted is better reduced than enlarged.
+    int Covering(int side) const
+    {
+        int covering = Best(largest_);
+        for (const int size : IconSizes)
+            if (size >= side && size <= largest_ && size < covering)
+                covering = size;
+        return covering;
+    }
+
+    // The picture of `size` (one of IconSizes), brought to `side` pixels
+    // where the two differ.
+    static QPixmap Picture(int size, int side)
+    {
+        const QPixmap picture = QPixmap::fromImage(Load(IconResource(size)));
+        if (picture.isNull() || picture.width() == side)
+            return picture;
+        return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     int largest_;
